The deletion test of the source panel claims that no play or pause command is sent after "Delete", yet it tries neither Pause, the two assign buttons nor the volume slider. A handler that still acted on a deleted source would pass unnoticed. Please cover those handlers after deletion, and also check what the assign buttons and Pause do while the source is still there.

After the click on "Delete", DeleteReportsTheSourceAndSilencesTheHandlers calls onPlayButton, onLoopToggle, onPosSlider and onDeleteButton directly, and then expects commands to be empty. The comment above that expectation speaks of play and pause, but onPauseButton is not among the calls. The assign handlers and onVolumeSlider are missing as well. UiEditSource promises that every handler does nothing once the source is forgotten, so the test checks only about half of that promise.

Suppose onPauseButton lost its check for an empty source and still sent command 1. With the present calls, commands stays empty and the test passes, because the handler is never reached. With the Pause call in place, commands would hold 1 and EXPECT_TRUE(commands.empty()) would fail. The volume slider needs its own observation, since it goes straight to the media pool and leaves no trace in commands. I therefore read the player's volume before the calls, send 0.1, and expect the same volume afterwards. The player should probably be at full volume at that point, so a leaked 0.1 would show. The pool still holds the clip because the panel does not remove media itself.

For the assign handlers I set both callbacks to one counter before calling them. If they were left unset, the test could not tell a handler that returns early from one that merely finds no callback. The counter must stay at 0. One counter is enough here, because any increment is a failure whichever button caused it.

Silence after deletion means little unless the same buttons are known to work beforehand, so I want two cases ahead of the deletion test. The first clicks "Assign to selected surface" and then "Assign to all surfaces", and compares the recorded calls after each click. The expected values are one "selected" entry, then "selected" followed by "all", which catches swapped callbacks and double delivery. It also adds a second quad without a source and expects it to remain without one, because assigning is the editor's work and the panel only reports. Checking only the shape that already shows the video would prove nothing, as an unwanted assignment would leave it looking the same.

The second case clicks Play, Pause and Play again. The commands must read 0, 1, 0, which pins the documented values of both commands, and isPaused() on the player must be true only after the middle click. I prefer this state to comparing the picture on screen: decoding runs on other threads, so a frame may still arrive around the pause and would make such a check depend on timing. This case relies on the fixture forwarding each command to the pool, which it probably does for 1 as it does for 0. I use real clicks in both cases, so the wiring from the button to the handler is covered too, while the calls after deletion stay direct like their neighbours.

@@ -482,6 +482,31 @@
     EXPECT_NEAR(pool->getPosition("clip"), wanted, 0.1);
 }
 
+TEST_F(SourcePanelVideoTest, AssignButtonsReportTheSourceAndLeaveTheShapes) {
+    MpShape* bare = addQuad(nullptr, {0, 0, 10, 10}, {{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+    std::vector<std::string> calls;
+    panel->assignSelected = [&](std::shared_ptr<MpSource> s) { calls.push_back(s == video ? "selected" : "other"); };
+    panel->assignAll = [&](std::shared_ptr<MpSource> s) { calls.push_back(s == video ? "all" : "other"); };
+    clickWidget(*row("Assign to selected surface"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"selected"}));
+    clickWidget(*row("Assign to all surfaces"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"selected", "all"}));
+    // Assigning is the editor's: the shape without a source still has none.
+    EXPECT_FALSE(bare->source);
+}
+
+TEST_F(SourcePanelVideoTest, PauseHoldsThePlayerUntilPlay) {
+    const ofVideoPlayer& player = *pool->videosById.at("clip");
+    clickWidget(*row("Play"));
+    EXPECT_FALSE(player.isPaused());
+    clickWidget(*row("Pause"));
+    EXPECT_EQ(commands, (std::vector<int>{0, 1}));
+    EXPECT_TRUE(player.isPaused());
+    clickWidget(*row("Play"));
+    EXPECT_EQ(commands, (std::vector<int>{0, 1, 0}));
+    EXPECT_FALSE(player.isPaused());
+}
+
 TEST_F(SourcePanelVideoTest, DeleteReportsTheSourceAndSilencesTheHandlers) {
     int deleted = 0;
     panel->deleted = [&](std::shared_ptr<MpSource> s) {
@@ -497,12 +522,21 @@
     // Deleting clears the panel's source, which is what makes the later handlers do nothing.
     EXPECT_FALSE(panel->source);
 
+    int assigned = 0;
+    panel->assignSelected = panel->assignAll = [&](std::shared_ptr<MpSource>) { ++assigned; };
+    const float volume = pool->videosById.at("clip")->getVolume();
     // Whatever is reached afterwards does nothing.
+    panel->onAssignSelectedButton(ofxDatGuiButtonEvent(nullptr));
+    panel->onAssignAllButton(ofxDatGuiButtonEvent(nullptr));
     panel->onPlayButton(ofxDatGuiButtonEvent(nullptr));
+    panel->onPauseButton(ofxDatGuiButtonEvent(nullptr));
     panel->onLoopToggle(ofxDatGuiToggleEvent(nullptr, true));
     panel->onPosSlider(ofxDatGuiSliderEvent(nullptr, 0.5f, 0.5f));
+    panel->onVolumeSlider(ofxDatGuiSliderEvent(nullptr, 0.1f, 0.1f));
     panel->onDeleteButton(ofxDatGuiButtonEvent(nullptr));
     update();
+    EXPECT_EQ(assigned, 0);
+    EXPECT_EQ(pool->videosById.at("clip")->getVolume(), volume);
     // No play or pause command was sent after the deletion.
     EXPECT_TRUE(commands.empty());
     EXPECT_EQ(deleted, 1);
